In PendingChangesTest, the plain `store.list()` call meets each planted item first, yet nothing limits how long it may take. If it blocks on a planted pipe, the test run stalls silently. It should end with a failure, as a hanging refresh already does.

The two-minute limit lives inside `listPromptly()`, which runs `store.allMetadata(&problems)` through `std::async` and calls `std::_Exit(1)` when the result is not ready in time. In the loop over the cases, however, the first store call after planting is a bare `store.list()` on the test's own thread. Unfinished changes are dealt with by the next store call, whichever it is, so `store.list()` is the call that opens or rejects the planted item. By the time `listPromptly()` runs, that item should already be set aside, so the limit guards a call that has little left to block on.

Take the case with a pipe in place of a change. If the store regressed to a blocking open of that pipe, `store.list()` would wait forever for a writer, and neither the message nor the exit would be reached. With the same limit around that call, the wait ends after two minutes, "the listing hangs" goes to stderr and the process exits with 1. When the store behaves, nothing differs: `store.list()` returns, the next refresh still names `change` in `setAside`, and the one after it names nothing.

I could drop the bare call or swap it for `listPromptly()`, but then the check that a call which is no refresh leaves the naming to the next refresh would be lost. Copying the `std::async` block into the loop would leave two limits to keep in step. So I move the waiting into a member template, `promptly`, that takes any callable. `listPromptly()` passes its existing lambda to it, and the loop passes one that calls `store.list()`. The template returns `listing.get()` with a deduced type, which works for `Store::Problems` and for a lambda that returns nothing.

The exit has to stay `std::_Exit`, because the destructor of a future from `std::async` would wait for the hung thread. Running `store.list()` on another thread adds no concurrent access, since the test waits for the result before it goes on. The existing expectations remain as they are and still pin down the set-aside behaviour; what they gain is that a hang in the first call now ends the run with a failure.

@@ -74,17 +74,14 @@
         ASSERT_EQ(::symlink(target.toUtf8().constData(), path.toUtf8().constData()), 0) << path.toStdString();
     }
 
-    // The listing of the app's refresh; a listing that hangs ends the whole
-    // run, since its thread cannot be stopped.
-    Store::Problems listPromptly()
+    // What `list`, a call that lists the store, returns; one that hangs ends
+    // the whole run, since its thread cannot be stopped.
+    template <class List>
+    auto promptly(List list)
     {
         // The listing runs on its own thread so that one blocking on a pipe or on /dev/zero can be
         // caught by a timeout.
-        auto listing = std::async(std::launch::async, [this] {
-            Store::Problems problems;
-            store.allMetadata(&problems);
-            return problems;
-        });
+        auto listing = std::async(std::launch::async, list);
         if (listing.wait_for(std::chrono::minutes(2)) != std::future_status::ready) {
             std::fprintf(stderr, "the listing hangs\n");
             // _Exit ends the process without running destructors; the future of a std::async call
@@ -92,6 +89,16 @@
             std::_Exit(1);
         }
         return listing.get();
+    }
+
+    // The listing of the app's refresh.
+    Store::Problems listPromptly()
+    {
+        return promptly([this] {
+            Store::Problems problems;
+            store.allMetadata(&problems);
+            return problems;
+        });
     }
 
     // Every file of the vault and of the folder outside it, but for the
@@ -181,7 +188,8 @@
         // Taken after planting, so only what the listing does is compared.
         const auto before = everythingElse();
         // A call that is no refresh sets it aside quietly; the next refresh names it.
-        store.list();
+        // It is the first to meet what was planted, so it needs the timeout as much as a refresh.
+        promptly([this] { store.list(); });
         EXPECT_EQ(listPromptly().setAside, QStringList{c.setAside});
         // A second refresh names nothing, so each item is named once.
         EXPECT_EQ(listPromptly().setAside, QStringList());
